The holiday tests follow a year's notice almost entirely through JSON files. Merging years into a calendar, checking years a caller already holds, and importing such years deserve tests of their own. So do a refused read handed to the import, a data folder that cannot be written, and one with nothing kept yet. The refusal rows also sit far from the limits: 1800 stands for a year out of range and October for a day outside the notice. Please cover these cases, including the exact first and last years and months accepted, so that a slip there fails a test.

The slot list shows how this suite is arranged. There are tests for the built-in days, for working days and for the second source, then for the reader, then for imports. None of the slots is about merging one set of years into another, or about years that a caller holds as `YearArrangement` values. Those operations are public: `HolidayCalendar::mergedWith`, `HolidayFile::problemOf` and `HolidayYears::importYears` each have a documented contract in their headers. They deserve direct tests, because an import test that fails cannot tell me which of them broke.

The reader's limits are a related gap. The out-of-range row uses the year 1800, and the row for a day outside the notice uses 2026-10-01 for a 2027 notice. The header promises years from 1900 to 2200, and days from the December before to the January after. A reader that wrongly accepted 1850, or a day in November 2026, would still pass both rows. The values are correct, but they are too far from the edge to notice a comparison that is off by one.

I keep everything in the existing test class. The new cases need the same `init`, which puts the built-in table back before each test function, and the same `day`, `readBytes` and `writeBytes` helpers. A second test program would also need a change to the build, which this work does not call for.

To write notices as values I want small helpers next to `k2027`: one for a day off, one for a make-up day, and two whole notices. The 2027 value repeats `k2027` day for day. That lets a test read the JSON and compare names, dates and flags in one `QCOMPARE`, which is stricter than counting days. The 2028 value starts with a make-up day on 2027-12-25, a Saturday, because a notice that reaches back into December is the interesting case for merging.

Merging is documented as putting each newer year in place of the year of the same number. The mistake I want to catch is a merge that works day by day. Take a calendar with the 2027 notice, where 2027-02-07 is a make-up Sunday, and merge a newer 2027 that lists only 2027-01-01 and 2027-02-05. The result should call 2027-02-07 `Ordinary`, give it no holiday name and treat it as a non-working Sunday. A merge by day would leave it as `MakeUpWorkday`. The calendar that was merged into must stay as it was, since `mergedWith` is const and returns a new one.

The December day needs its own test. 2027-12-25 lies in calendar year 2027 but belongs to the 2028 notice. If 2027 is replaced, the day must remain a make-up day named 元旦. If 2028 is replaced by a notice without it, the day must become an ordinary Saturday. An implementation that dropped days by the year of their date, instead of by their notice, would get both answers wrong, and the values make that visible.

A third merging test adds 2026 to a calendar that holds only 2028. The header says the years come back in order, so the expected list is 2026 and then 2028. The year 2027 falls in the gap and must stay unknown, so Friday 2027-01-01 counts as a working day by the Monday to Friday rule. Merging no years at all, and merging into an empty calendar, are cheap to state in the same function.

For `problemOf` I use one table with a column of years and a column saying whether they are accepted. The header says these years are checked as a parsed file's are, so each row asks the question twice: once of `problemOf` directly, and once of `parse` applied to `encode` of the same years. Both must give the same verdict. An accepted row must also read back as equal years, and a refused one must bring no years.

I do not pin the Chinese wording in that table. The contract of `problemOf` is an empty text or a reason, and the exact reasons are already matched where `refusesFiles_data` feeds JSON to the reader. For the new limit rows in that function I do match the text, because the neighbouring rows show its form: the year 1899 should give 年份 1899 不对, just as 1800 gives 年份 1800 不对 today.

The accepted side of each limit belongs in `readsForms_data`. The years 1900 and 2200 must be read with one day each, and a 2027 notice holding 2026-12-01 and 2028-01-31 must be read with two. On the refused side stand 1899, 2201, 2026-11-30 and 2028-02-01. Together these values leave no room for a bound to move by one year or one day unnoticed.

Importing years in hand goes through `importYears`, which takes a `HolidayFileRead`. The test imports 2027 and 2028 together, checks the reported years, and reads the kept file back to find both notices whole. It then imports a shorter 2028 and expects 2027 to survive. I look for the kept notices with `contains` instead of comparing a list, because the header does not promise an order for the kept years, while it does promise ascending order for the result's `years`.

Three quieter import paths also have documented answers. A refused read is passed on, so its problem must appear in the refusal and the kept bytes must not change. Reading a file with `readJsonFile` must leave the current calendar alone and keep nothing. A folder without a kept file is no problem: `readKept` gives no years and no text, and `loadCurrent` leaves exactly the built-in years.

For a write that cannot succeed, I pass a regular file's path as the data folder. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root, whereas no file can be created below a regular file for any user. Whether the fault surfaces as a refusal or as a failed write is probably an implementation detail, so the test requires only that `ok()` is false, that 2027 stays unknown and that the file's bytes are intact.

Finally, the corpus test can state the same agreement between reader and check for every accepted seed. I ask it only when `read.ok()` holds, since a refused read returns an empty list and the header does not say what `problemOf` makes of no years. A table column of `QList<YearArrangement>` calls for registering `YearArrangement` beside `DayArrangement`, and the comment at the top of the file should mention years held as values. No expectation here asks the program to behave differently from what its headers state.

@@ -1,6 +1,7 @@
 // The State Council's holiday arrangements: the built-in table against known
 // days and against a second, independent data set, the holiday file reader's
-// refusals, and the user's imported years kept in the data folder.
+// refusals, years held as values (merged, checked and imported), and the
+// user's imported years kept in the data folder.
 
 #include "core/rules/HolidayCalendar.h"
 #include "core/rules/HolidayFile.h"
@@ -19,6 +20,8 @@
 // Registers DayArrangement with Qt's meta-type system, so it can be used as a QTest column type
 // and read back with QFETCH.
 Q_DECLARE_METATYPE(DayArrangement)
+// The same for lists of years, which checksYears takes as a column.
+Q_DECLARE_METATYPE(YearArrangement)
 
 namespace {
 
@@ -58,6 +61,34 @@
 const QByteArray k2027 = yearFile(2027, R"({"name": "元旦", "date": "2027-01-01", "isOffDay": true},
     {"name": "春节", "date": "2027-02-06", "isOffDay": true},
     {"name": "春节", "date": "2027-02-07", "isOffDay": false})");
+
+// Arranged days as values, as a caller holds them once a file is read.
+ArrangedDay offDay(const char *date, const QString &holiday)
+{
+    return {day(date), holiday, true};
+}
+
+ArrangedDay makeUpDay(const char *date, const QString &holiday)
+{
+    return {day(date), holiday, false};
+}
+
+// The notice of k2027 as a value, day for day.
+YearArrangement notice2027()
+{
+    return {2027,
+            {offDay("2027-01-01", QStringLiteral("元旦")), offDay("2027-02-06", QStringLiteral("春节")),
+             makeUpDay("2027-02-07", QStringLiteral("春节"))}};
+}
+
+// A 2028 notice that reaches into the December before: 2027-12-25 is a Saturday worked for New
+// Year's Day.
+YearArrangement notice2028()
+{
+    return {2028,
+            {makeUpDay("2027-12-25", QStringLiteral("元旦")), offDay("2028-01-01", QStringLiteral("元旦")),
+             makeUpDay("2028-01-29", QStringLiteral("春节"))}};
+}
 
 } // namespace
 
@@ -76,15 +107,26 @@
     void workingDays();
     void agreesWithSecondSource();
 
+    void mergeReplacesWholeYears();
+    void mergeKeepsDecemberWithItsNotice();
+    void mergeAddsYearsInOrder();
+
     void readsForms_data();
     void readsForms();
     void refusesFiles_data();
     void refusesFiles();
     void ownFormReadsBack();
+    void checksYears_data();
+    void checksYears();
 
     void importKeepsAndReplacesYears();
     void refusedImportChangesNothing();
     void badKeptFileIsIgnoredAndKept();
+    void importsYearsInHand();
+    void refusedReadIsPassedOn();
+    void unwrittenImportChangesNothing();
+    void readingAloneImportsNothing();
+    void missingKeptFileIsNoProblem();
 
     void fuzzCorpus_data();
     void fuzzCorpus();
@@ -254,6 +296,71 @@
     QVERIFY(ours.size() > 700);
 }
 
+// A newer notice takes the place of the whole year of its number, not day by day. The other years
+// and the calendar it is merged into stay as they were.
+void TestHolidayCalendar::mergeReplacesWholeYears()
+{
+    const QList<YearArrangement> original{notice2027(), notice2028()};
+    const HolidayCalendar before(original);
+    const YearArrangement newer{
+        2027, {offDay("2027-01-01", QStringLiteral("元旦")), offDay("2027-02-05", QStringLiteral("春节"))}};
+    const HolidayCalendar merged = before.mergedWith(QList<YearArrangement>{newer});
+
+    const QList<YearArrangement> expected{newer, notice2028()};
+    QCOMPARE(merged.years(), expected);
+    QCOMPARE(merged.arrangementOn(day("2027-02-05")), DayArrangement::DayOff);
+    // Both days that only the older notice lists are an ordinary weekend again.
+    QCOMPARE(merged.arrangementOn(day("2027-02-06")), DayArrangement::Ordinary);
+    QCOMPARE(merged.arrangementOn(day("2027-02-07")), DayArrangement::Ordinary);
+    QVERIFY(merged.holidayOn(day("2027-02-07")).isEmpty());
+    QVERIFY(!merged.isWorkingDay(day("2027-02-07")));
+    QCOMPARE(merged.arrangementOn(day("2028-01-29")), DayArrangement::MakeUpWorkday);
+
+    QCOMPARE(before.years(), original);
+    QCOMPARE(before.arrangementOn(day("2027-02-07")), DayArrangement::MakeUpWorkday);
+}
+
+// 2027-12-25 lies in 2027 but belongs to the notice of 2028: it stays when 2027 is replaced and
+// goes when 2028 is.
+void TestHolidayCalendar::mergeKeepsDecemberWithItsNotice()
+{
+    const HolidayCalendar before(QList<YearArrangement>{notice2027(), notice2028()});
+    const QDate december = day("2027-12-25");
+
+    const YearArrangement newer2027{2027, {offDay("2027-01-01", QStringLiteral("元旦"))}};
+    const HolidayCalendar with2027 = before.mergedWith(QList<YearArrangement>{newer2027});
+    QCOMPARE(with2027.arrangementOn(december), DayArrangement::MakeUpWorkday);
+    QCOMPARE(with2027.holidayOn(december), QStringLiteral("元旦"));
+    QVERIFY(with2027.isWorkingDay(december));
+
+    const YearArrangement newer2028{2028, {offDay("2028-01-01", QStringLiteral("元旦"))}};
+    const HolidayCalendar with2028 = before.mergedWith(QList<YearArrangement>{newer2028});
+    QCOMPARE(with2028.arrangementOn(december), DayArrangement::Ordinary);
+    QVERIFY(with2028.holidayOn(december).isEmpty());
+    QVERIFY(!with2028.isWorkingDay(december));
+    QCOMPARE(with2028.arrangementOn(day("2027-02-07")), DayArrangement::MakeUpWorkday);
+}
+
+void TestHolidayCalendar::mergeAddsYearsInOrder()
+{
+    const YearArrangement notice2026{2026, {offDay("2026-10-01", QStringLiteral("国庆节"))}};
+    const HolidayCalendar only2028(QList<YearArrangement>{notice2028()});
+    const HolidayCalendar merged = only2028.mergedWith(QList<YearArrangement>{notice2026});
+    const QList<YearArrangement> expected{notice2026, notice2028()};
+    QCOMPARE(merged.years(), expected);
+    QVERIFY(merged.knowsYear(2026));
+    QVERIFY(merged.knowsYear(2028));
+    // The year in the gap stays unknown, like those on either side: its Friday 元旦 is worked.
+    QVERIFY(!merged.knowsYear(2025));
+    QVERIFY(!merged.knowsYear(2027));
+    QVERIFY(!merged.knowsYear(2029));
+    QVERIFY(merged.isWorkingDay(day("2027-01-01")));
+
+    // Nothing merged changes nothing, and an empty calendar takes what it is given.
+    QCOMPARE(merged.mergedWith(QList<YearArrangement>()).years(), expected);
+    QCOMPARE(HolidayCalendar().mergedWith(expected).years(), expected);
+}
+
 void TestHolidayCalendar::readsForms_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -279,6 +386,16 @@
         << yearFile(2027, R"({"name": "元旦", "date": "2027-01-01", "isOffDay": true},
                              {"name": "元旦", "date": "2027-01-01", "isOffDay": true})")
         << QList<int>{2027} << 2;
+    // The first and the last year the reader takes.
+    QTest::newRow("year 1900") << yearFile(1900, R"({"name": "元旦", "date": "1900-01-01", "isOffDay": true})")
+                               << QList<int>{1900} << 1;
+    QTest::newRow("year 2200") << yearFile(2200, R"({"name": "元旦", "date": "2200-01-01", "isOffDay": true})")
+                               << QList<int>{2200} << 1;
+    // The first and the last day a notice of 2027 can arrange.
+    QTest::newRow("from the December before to the January after")
+        << yearFile(2027, R"({"name": "元旦", "date": "2026-12-01", "isOffDay": true},
+                             {"name": "元旦", "date": "2028-01-31", "isOffDay": true})")
+        << QList<int>{2027} << 2;
 }
 
 // Both the list of years, in order, and the total number of days over every year must match the
@@ -313,6 +430,11 @@
     QTest::newRow("fractional year") << yearFile(0, "").replace("0,", "2027.5,") << QStringLiteral("缺少年份");
     QTest::newRow("year out of range") << yearFile(1800, R"({"name": "元旦", "date": "1800-01-01", "isOffDay": true})")
                                        << QStringLiteral("年份 1800 不对");
+    // The nearest years on either side of 1900 to 2200.
+    QTest::newRow("year 1899") << yearFile(1899, R"({"name": "元旦", "date": "1899-01-01", "isOffDay": true})")
+                               << QStringLiteral("年份 1899 不对");
+    QTest::newRow("year 2201") << yearFile(2201, R"({"name": "元旦", "date": "2201-01-01", "isOffDay": true})")
+                               << QStringLiteral("年份 2201 不对");
     // A year whose days list is empty is refused, and the message names that year.
     QTest::newRow("empty year (not yet published)") << yearFile(2027, "") << QStringLiteral("2027 年的安排中没有一天");
     QTest::newRow("day not an object") << yearFile(2027, "1") << QStringLiteral("每一项都应是");
@@ -331,6 +453,13 @@
     QTest::newRow("day outside the year's notice")
         << yearFile(2027, R"({"name": "国庆节", "date": "2026-10-01", "isOffDay": true})")
         << QStringLiteral("2026-10-01 不在 2027 年的安排之内");
+    // The nearest days on either side of the notice's fourteen months.
+    QTest::newRow("last day of the November before")
+        << yearFile(2027, R"({"name": "元旦", "date": "2026-11-30", "isOffDay": true})")
+        << QStringLiteral("2026-11-30 不在 2027 年的安排之内");
+    QTest::newRow("first day of the February after")
+        << yearFile(2027, R"({"name": "春节", "date": "2028-02-01", "isOffDay": true})")
+        << QStringLiteral("2028-02-01 不在 2027 年的安排之内");
     QTest::newRow("off and working the same day")
         << yearFile(2027, R"({"name": "春节", "date": "2027-02-07", "isOffDay": true},
                              {"name": "春节", "date": "2027-02-07", "isOffDay": false})")
@@ -372,6 +501,48 @@
     const HolidayFileRead read = HolidayFile::parse(HolidayFile::encode(years));
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(read.years, years);
+}
+
+void TestHolidayCalendar::checksYears_data()
+{
+    QTest::addColumn<QList<YearArrangement>>("years");
+    QTest::addColumn<bool>("accepted");
+    const QString newYear = QStringLiteral("元旦");
+    const QString spring = QStringLiteral("春节");
+    const auto one = [](int year, const QList<ArrangedDay> &days) {
+        return QList<YearArrangement>{YearArrangement{year, days}};
+    };
+
+    QTest::newRow("two notices") << QList<YearArrangement>{notice2027(), notice2028()} << true;
+    QTest::newRow("first year") << one(1900, {offDay("1900-01-01", newYear)}) << true;
+    QTest::newRow("last year") << one(2200, {offDay("2200-01-01", newYear)}) << true;
+    QTest::newRow("from the December before to the January after")
+        << one(2027, {offDay("2026-12-01", newYear), offDay("2028-01-31", newYear)}) << true;
+    QTest::newRow("the same day twice alike")
+        << one(2027, {offDay("2027-01-01", newYear), offDay("2027-01-01", newYear)}) << true;
+
+    QTest::newRow("year too early") << one(1899, {offDay("1899-01-01", newYear)}) << false;
+    QTest::newRow("year too late") << one(2201, {offDay("2201-01-01", newYear)}) << false;
+    QTest::newRow("year without a day") << one(2027, {}) << false;
+    QTest::newRow("a year twice") << QList<YearArrangement>{notice2027(), notice2027()} << false;
+    QTest::newRow("November before") << one(2027, {offDay("2026-11-30", newYear)}) << false;
+    QTest::newRow("February after") << one(2027, {offDay("2028-02-01", spring)}) << false;
+    QTest::newRow("off and working the same day")
+        << one(2027, {offDay("2027-02-07", spring), makeUpDay("2027-02-07", spring)}) << false;
+    QTest::newRow("make-up day on a Monday") << one(2027, {makeUpDay("2027-02-08", spring)}) << false;
+}
+
+// Years in hand are checked as a parsed file's are, so the check and the reader must agree on the
+// same years. The wording of the reasons is left to refusesFiles.
+void TestHolidayCalendar::checksYears()
+{
+    QFETCH(QList<YearArrangement>, years);
+    QFETCH(bool, accepted);
+    const QString problem = HolidayFile::problemOf(years);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    const HolidayFileRead read = HolidayFile::parse(HolidayFile::encode(years));
+    QVERIFY2(read.ok() == accepted, qPrintable(read.problem));
+    QCOMPARE(read.years, accepted ? years : QList<YearArrangement>());
 }
 
 void TestHolidayCalendar::importKeepsAndReplacesYears()
@@ -491,6 +662,90 @@
     QCOMPARE(readBytes(HolidayYears::keptPath(folder.path())), broken);
 }
 
+// Years that come from no JSON file are kept and used just as a file's are.
+void TestHolidayCalendar::importsYearsInHand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const HolidayFileRead both{{notice2027(), notice2028()}, QString()};
+    HolidayYears::ImportResult result = HolidayYears::importYears(folder.path(), both);
+    QVERIFY2(result.ok(), qPrintable(result.refusal + result.write.detail()));
+    const QList<int> imported{2027, 2028};
+    QCOMPARE(result.years, imported);
+    QCOMPARE(HolidayCalendar::current().holidayOn(day("2027-12-25")), QStringLiteral("元旦"));
+    HolidayYears::Kept kept = HolidayYears::readKept(folder.path());
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.years.size(), 2);
+    QVERIFY(kept.years.contains(notice2027()));
+    QVERIFY(kept.years.contains(notice2028()));
+
+    // A newer 2028 takes its December day along and leaves the kept 2027 whole.
+    const YearArrangement newer{2028, {offDay("2028-01-01", QStringLiteral("元旦"))}};
+    result = HolidayYears::importYears(folder.path(), HolidayFileRead{{newer}, QString()});
+    QVERIFY2(result.ok(), qPrintable(result.refusal + result.write.detail()));
+    QCOMPARE(result.years, QList<int>{2028});
+    QCOMPARE(HolidayCalendar::current().arrangementOn(day("2027-12-25")), DayArrangement::Ordinary);
+    kept = HolidayYears::readKept(folder.path());
+    QCOMPARE(kept.years.size(), 2);
+    QVERIFY(kept.years.contains(notice2027()));
+    QVERIFY(kept.years.contains(newer));
+}
+
+void TestHolidayCalendar::refusedReadIsPassedOn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(HolidayYears::importYears(folder.path(), HolidayFile::parse(k2027)).ok());
+    const QByteArray keptBefore = readBytes(HolidayYears::keptPath(folder.path()));
+
+    const HolidayFileRead refused{{}, QStringLiteral("这个文件读不出放假安排")};
+    const HolidayYears::ImportResult result = HolidayYears::importYears(folder.path(), refused);
+    QVERIFY2(result.refusal.contains(refused.problem), qPrintable(result.refusal));
+    QVERIFY(result.years.isEmpty());
+    QCOMPARE(readBytes(HolidayYears::keptPath(folder.path())), keptBefore);
+    QVERIFY(HolidayCalendar::current().knowsYear(2027));
+}
+
+// No file can be made below a regular file, whoever runs the test: the import fails, and the
+// calendar does not follow years that were not kept.
+void TestHolidayCalendar::unwrittenImportChangesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString notAFolder = folder.filePath(QStringLiteral("2027.json"));
+    QVERIFY(writeBytes(notAFolder, k2027));
+    QVERIFY(!HolidayYears::importYears(notAFolder, HolidayFile::parse(k2027)).ok());
+    QVERIFY(!HolidayCalendar::current().knowsYear(2027));
+    QCOMPARE(readBytes(notAFolder), k2027);
+}
+
+void TestHolidayCalendar::readingAloneImportsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("2027.json"));
+    QVERIFY(writeBytes(source, k2027));
+    const HolidayFileRead read = HolidayYears::readJsonFile(source);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    // Every name, date and flag of the file, not only their number.
+    QCOMPARE(read.years, QList<YearArrangement>{notice2027()});
+    QVERIFY(!HolidayCalendar::current().knowsYear(2027));
+    QVERIFY(!QFile::exists(HolidayYears::keptPath(folder.path())));
+}
+
+// A data folder without imported years is the usual one: no message, and the built-in table alone.
+void TestHolidayCalendar::missingKeptFileIsNoProblem()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const HolidayYears::Kept kept = HolidayYears::readKept(folder.path());
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QVERIFY(kept.years.isEmpty());
+    HolidayCalendar::setCurrent(HolidayCalendar());
+    QCOMPARE(HolidayYears::loadCurrent(folder.path()), QString());
+    QCOMPARE(HolidayCalendar::current().years(), HolidayCalendar::builtIn().years());
+}
+
 // The fuzzer's seeds and what it found, read again with the target's properties.
 void TestHolidayCalendar::fuzzCorpus_data()
 {
@@ -513,6 +768,11 @@
     const HolidayFileRead read = HolidayFile::parse(readBytes(path));
     // A read counts as ok exactly when it returns at least one year.
     QCOMPARE(read.ok(), !read.years.isEmpty());
+    // Years the reader accepts also pass the check of years in hand.
+    if (read.ok()) {
+        const QString problem = HolidayFile::problemOf(read.years);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A calendar built from what was read must know every year in it, give every listed day a
     // non-empty holiday name, and treat a day as working exactly when it is not a day off.
     // Encoding and reading again must return the same years.
